The sheet writes voltages and currents in the general number style, as in "230 V and 0.12725 A", but the tests of the sheet's number writing never check that style directly. They also never check the functions that append a figure to text already written.

Please pin down how the general style writes ordinary values, values that are not finite, and very small or large ones. Also check that a tiny input voltage reads properly on the sheet, and that an appended figure matches the standalone one and leaves the earlier text intact. A fault should then show up at the number writing itself.

The number header declares five styles of figure: trimmed, fixed, significant, whole and general. The general one, SheetGeneral, writes up to a given number of significant digits as the panel lays numbers out, and the sheet's fields use it with five digits for the voltage and the current of a winding. The checks I am extending end with SheetSignificant, and the table of figures that are not finite has cases for SheetFixed, SheetSignificant and SheetWhole but none for SheetGeneral. A fault in that style would probably show up in the worked example's recorded text, but only as one difference in a long text and only for the values of that design.

The general style needs its own expectations because it differs from its nearest neighbour. SheetSignificant keeps trailing zeros, so 230 at five digits comes out as "230.00", while the general style gives "230". The new checks therefore use 230, 2 and 12.5, where padding would be visible. They also use 1234.56, which has to round to "1234.6" because five digits are counted from the front of the number and not after the point. The primary current of the worked example, 24 / 0.82 / 230, is about 0.1272534 and gives "0.12725".

For the table, the present lines already state that a figure that is not finite becomes "Infinity" or "NaN" in other styles. I add the same two values for SheetGeneral, then 1e-200 and 1e30. The header documents "1E-200" as a result of this very function, and 1e30 follows the same layout as "1E+30". Both are far below the room of ten characters, so these cases check the exponent form itself and do not depend on shortening.

The second gap is the family of AppendSheet functions. The header describes them as the same writing appended to a text, so that a sheet is built without a separate string for each figure. Two mistakes are easy to make there: dropping trailing zeros from the text that was already present, or measuring the room against the whole text instead of the figure alone. Neither can appear when the functions that return a string are called, because those have no earlier text to damage.

So the new test starts from "area 100.00, build ", which contains zeros and a point and is longer than ten characters. For 18 with two decimals, the expected text is that start followed by "18". If the room were measured on the whole text, the figure would be treated as too long, and 1234567.891 in particular would come out shortened. The values also include zero, 99.9996, which carries into a new digit, 12345678.91, which takes eleven characters with two decimals, and infinity.

I compare each appended result with the start plus the output of the function that returns a string, and do not repeat literal texts for every style. The digits themselves are the business of the direct checks, and this test concerns only the agreement between the two forms. SheetWhole is documented for whole numbers, so both sides of that comparison receive std::trunc(value). A small lambda copies the start for every call, so one figure cannot influence the next.

On the sheet itself, the design with an input voltage of 1e-200 is currently checked for "loss Infinity W" and the one with 1e-100 for "loss 4.697E+199 W". Neither says anything about how the voltage reads. I add a check that the primary's line begins "Primary (inner), 1E-200 V and " for the first design and "Primary (inner), 1E-100 V and " for the second. A voltage written with fixed decimals would read as zero there, which is the misleading result worth ruling out.

I considered checking through FieldText with the voltage field instead, but that would mix the choice of style with the style's own behaviour, and a failure would not say which of the two is wrong. Calling SheetGeneral directly and then reading the finished line keeps the two apart. Everything used is already declared in the headers for the sheet's numbers or comes from the standard library, so no new include is needed and the existing expectations stay as they are.

@@ -75,6 +75,15 @@
   // Digits before the point are never rounded away, so a whole part longer than the digits asked
   // for is written in full.
   EXPECT_EQ(SheetSignificant(1234567, 4), "1234567");
+  // The general form, in which voltages and currents are written, has no zeros to fill up its
+  // digits: 230 stays "230" where five significant digits would give "230.00".
+  EXPECT_EQ(SheetGeneral(230, 5), "230");
+  EXPECT_EQ(SheetGeneral(2, 5), "2");
+  EXPECT_EQ(SheetGeneral(12.5, 5), "12.5");
+  // The digits are counted from the first one, not from the point.
+  EXPECT_EQ(SheetGeneral(1234.56, 5), "1234.6");
+  // The primary current of the worked example: 24 VA at an efficiency of 0.82 from 230 V.
+  EXPECT_EQ(SheetGeneral(24 / 0.82 / 230, 5), "0.12725");
 }
 
 // A figure that is not finite or too long for its room is written as the
@@ -93,6 +102,10 @@
            Case{SheetFixed(infinity, 3), "Infinity"},
            Case{SheetFixed(-infinity, 3), "-Infinity"},
            Case{SheetSignificant(std::nan(""), 4), "NaN"},
+           Case{SheetGeneral(infinity, 5), "Infinity"},
+           Case{SheetGeneral(std::nan(""), 5), "NaN"},
+           Case{SheetGeneral(1e-200, 5), "1E-200"},
+           Case{SheetGeneral(1e30, 5), "1E+30"},
            Case{SheetWhole(infinity), "Infinity"},
            Case{SheetFixed(4.6965734108386762e203, 3), "4.697E+203"},
            Case{SheetFixed(-4.6965734108386762e203, 3), "-4.697E+203"},
@@ -109,6 +122,29 @@
            Case{SheetFixed(-0.0001, 3), "-0.000"},
        }) {
     EXPECT_EQ(c.written, c.expected);
+  }
+}
+
+// A figure appended to a text is the one written alone, and the text before
+// it stays as it was.
+TEST(SheetNumbers, AppendedFiguresFollowTheTextAlreadyThere) {
+  // The text before the figure has zeros and a point that trimming must not touch, and is longer
+  // than a figure's room, which is measured on the figure alone.
+  const std::string before = "area 100.00, build ";
+  const auto appended = [&before](auto append, double value, auto... digits) {
+    std::string text = before;
+    append(text, value, digits...);
+    return text;
+  };
+  for (const double value : {0.0, 18.0, 0.12725, 99.9996, 1234567.891, 12345678.91, 1e-200, 6.0e30,
+                             std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(appended(AppendSheetTrimmed, value, 2), before + SheetTrimmed(value, 2));
+    EXPECT_EQ(appended(AppendSheetFixed, value, 3), before + SheetFixed(value, 3));
+    EXPECT_EQ(appended(AppendSheetSignificant, value, 5), before + SheetSignificant(value, 5));
+    EXPECT_EQ(appended(AppendSheetGeneral, value, 5), before + SheetGeneral(value, 5));
+    const double whole = std::trunc(value);
+    EXPECT_EQ(appended(AppendSheetWhole, whole), before + SheetWhole(whole));
   }
 }
 
@@ -133,6 +169,9 @@
   }
   EXPECT_TRUE(Holds(SheetTextOf({"1e-200", "12", "2", "50"}), "loss Infinity W"));
   EXPECT_TRUE(Holds(SheetTextOf({"1e-100", "12", "2", "50"}), "loss 4.697E+199 W"));
+  // The voltage keeps its size in the primary's line; fixed decimals would show it as zero.
+  EXPECT_TRUE(Holds(SheetTextOf({"1e-200", "12", "2", "50"}), "Primary (inner), 1E-200 V and "));
+  EXPECT_TRUE(Holds(SheetTextOf({"1e-100", "12", "2", "50"}), "Primary (inner), 1E-100 V and "));
 }
 
 // The quick way of writing fixed decimals gives the digits of the full
